When a PIX row of bank 41 uses form "45" with key type "05", the payment goes to the payee's bank data instead of a key. The supplier's register then receives only the key type and an empty key, and the account in the row is dropped. The supplier's next payable therefore starts without that account, or from an old one.

For these rows, please store the account together with the key type. Its agency and account number should face the same number checks as in any other account update. If the row has no account data, the supplier's account should stay as it is. Other rows should be written as today.

PreparaAtualizacaoFornecedor treats every PIX row alike. Once the key passes its check, it normalizes ChavePix and returns, so Banco, Agencia, Conta and the two check digits stay blank. AtualizaFornecedor then picks one of two statements on a.Pix, and the PIX one sets only TIPO_CHAVE and CHAVE_PIX. That is right when the row really sends a key, because such a row has no account to hand over.

Key type "05" breaks that assumption. The declarations in ChavePix.h describe it as bank data with no key, and the description of LimpaCamposPix says that a row by key keeps the payee's account in exactly this case for bank 41. So the row holds the data that the payment uses, and the early return discards it. What reaches the supplier is a key type saying "pay to bank data", with no bank data beside it.

Take a row with bank 41, form "45", type "05", an empty key, supplier bank 41, agency "0012" and account "345678". Under the present lines the structure has Pix true, TipoChave "05" and a null Banco, and the statement sets TIPO_CHAVE to "05" and CHAVE_PIX to null. Under the new lines the function continues past the PIX branch and fills Banco with 41, Agencia with "0012" and Conta with "345678". A single UPDATE then sets both groups of columns. The agency keeps its leading zeros because it is still carried as text.

I keep the decision in Prepara narrow: bank 41, form "45" and type "05" together. Testing only the type would be shorter, but a row by QR code, form "47", carries neither a key nor an account according to LimpaCamposPix, and the exception for type "05" is stated for this bank alone. Turning Pix off for these rows would also be simple, since the account statement already exists. It would leave the supplier's old key type and key in place, though, and those would contradict the row that has just been saved. Both groups have to be written.

AtualizaFornecedor receives only the structure, which holds no paying bank, and I do not want to change the structure for this. The blank account fields already carry the information: Prepara starts from an empty structure, and a PIX row that returns early leaves them blank. The account is therefore written for a PIX row when the type is "05" and at least one account field is filled. This also settles the case of a bank 41 row with no account data: the key type is stored and the supplier's account is left alone. If only part of the account is filled, the empty parts become null, as they do in an ordinary account update.

The statement is best assembled from its column groups, because a third complete SQL text would repeat both lists and could drift from them. For a row with a key and for a row without PIX, the assembled text is the same as the present one, including the PRG comment and the WHERE clause. Each group binds its parameters under the same condition that adds its columns, so ParamByName is never asked for a name that the text lacks. One UPDATE also means that the key type and the account are stored together or not at all.

One effect is visible to the forms that call this. A "05" row of bank 41 now goes through the rest of Prepara, which probably tests the agency and the account for digits. An agency such as "12-3" is accepted today because it is ignored, and it would then be refused with a message. That is the right result, since the value is now going to be stored. The comments about one group per update and about the harmless blank fields have to change as well.

A test should pin down the "05" row with its account filled, checking the structure and, with a database at hand, both column groups. It should also cover the same row with a blank account, a "05" row under form "47", and a "05" row of bank 341. In these last three the supplier's account must survive. An ordinary key row and a row without PIX complete the set, to show that each still writes only its own group.

@@ -3,7 +3,8 @@
  * PreparaAtualizacaoFornecedor chooses between PIX key and bank account, checks the choice and
  * fills the structure; AtualizaFornecedor turns the structure into a single UPDATE. The second
  * step checks nothing itself, so it should run only after the first has returned an empty text.
- * Each update touches one group of columns, key or account, and leaves the other as it was.
+ * An update touches one group of columns, key or account, and leaves the other as it was. The
+ * exception is a PIX of bank 41 paid to bank data (key type "05"), which writes both.
  */
 #include "payables/modalities/AtualizaFornecedor.h"
 
@@ -24,6 +25,25 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// A PIX of bank 41 with key type "05" names no key: it is paid to the account that the row carries.
+// Only form "45" counts, because a row by QR code ("47") carries no account.
+bool pixDadosBancarios(const TRegistroModalidade& linha)
+{
+    return linha.Inteiro(QStringLiteral("CODIGO_BANCO_MODALIDADE")) == 41
+        && linha.Texto(QStringLiteral("MODALIDADE_PAGAMENTO")) == u"45"
+        && linha.Texto(QStringLiteral("TIPO_CHAVE")) == u"05";
+}
+
+// Whether the update writes the account: always without PIX, and for a PIX to bank data when some
+// part of the account is filled. A PIX row with a blank account leaves the supplier's as it was.
+bool gravaConta(const TAtualizacaoFornecedor& a)
+{
+    if (!a.Pix)
+        return true;
+    return a.TipoChave == u"05"
+        && (!a.Banco.isNull() || !a.Agencia.isEmpty() || !a.DigitoAgencia.isEmpty() || !a.Conta.isEmpty() || !a.DigitoConta.isEmpty());
 }
 
 }  // namespace
@@ -52,9 +72,11 @@
         if (!falha.isEmpty())
             return QString(falha).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         // Normalized only after the check has passed. The return that follows leaves the account
-        // fields blank, which is harmless because the PIX statement does not use them.
+        // fields blank, so that the supplier's account is not written; a PIX to bank data goes on
+        // to read its account.
         a.ChavePix = NormalizaChavePix(a.TipoChave, a.ChavePix);
-        return {};
+        if (!pixDadosBancarios(linha))
+            return {};
     }
     // A null bank stays null instead of turning into bank 0.
     a.Banco = linha.Nulo(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) ? QVariant() : QVariant(linha.Inteiro(QStringLiteral("CODIGO_BANCO_FORNECEDOR")));
@@ -78,22 +100,27 @@
     const auto vazio = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
     TQuery q;
     try {
+        const bool conta = gravaConta(a);
+        QStringList colunas;
+        if (a.Pix)
+            colunas << QStringLiteral("TIPO_CHAVE = :tipo_chave, CHAVE_PIX = :chave_pix");
+        if (conta)
+            colunas << QStringLiteral("CODIGO_BANCO = :banco, CODIGO_AGENCIA = :agencia,"
+                                      " DIGITO_AGENCIA = :digito_agencia, CONTA_CORRENTE_FORNECEDOR = :conta, DIGITO_CONTA_CORRENTE = :digito_conta");
+        q.SetSQLText(QStringLiteral("/*PRG #6018 */ UPDATE KORVU_MAT.FORNECEDOR SET ") + colunas.join(QStringLiteral(", "))
+                     + QStringLiteral(" WHERE CODIGO_FORNECEDOR = :fornecedor"));
         if (a.Pix) {
-            q.SetSQLText(QStringLiteral("/*PRG #6018 */ UPDATE KORVU_MAT.FORNECEDOR SET TIPO_CHAVE = :tipo_chave, CHAVE_PIX = :chave_pix"
-                                        " WHERE CODIGO_FORNECEDOR = :fornecedor"));
             q.ParamByName(QStringLiteral("tipo_chave")).Value = vazio(a.TipoChave);
             q.ParamByName(QStringLiteral("chave_pix")).Value = vazio(a.ChavePix);
-        } else {
-            q.SetSQLText(QStringLiteral("/*PRG #6018 */ UPDATE KORVU_MAT.FORNECEDOR SET CODIGO_BANCO = :banco, CODIGO_AGENCIA = :agencia,"
-                                        " DIGITO_AGENCIA = :digito_agencia, CONTA_CORRENTE_FORNECEDOR = :conta, DIGITO_CONTA_CORRENTE = :digito_conta"
-                                        " WHERE CODIGO_FORNECEDOR = :fornecedor"));
+        }
+        if (conta) {
             q.ParamByName(QStringLiteral("banco")).Value = a.Banco;
             q.ParamByName(QStringLiteral("agencia")).Value = vazio(a.Agencia);
             q.ParamByName(QStringLiteral("digito_agencia")).Value = vazio(a.DigitoAgencia);
             q.ParamByName(QStringLiteral("conta")).Value = vazio(a.Conta);
             q.ParamByName(QStringLiteral("digito_conta")).Value = vazio(a.DigitoConta);
         }
-        // Both statements filter by the same parameter, so it is bound once, after the choice.
+        // The filter is the same whichever columns are written, so its parameter is bound once.
         q.ParamByName(QStringLiteral("fornecedor")).SetAsInteger(a.Fornecedor.toLongLong());
         q.ExecSQL();
     } catch (const EAbort&) {
